The line drawing test checks a single-pixel line only along a row, under an offset that moves drawing only down. Cover vertical lines too: they should colour exactly one column, continue from the pen, follow a horizontal offset and stop at the clip's bottom edge, so that a fault along that axis is caught.

The present checks look at pixel (4, 4) and at its neighbours in rows 3 and 5, and then at the pen at (8, 4), so they describe a line along row 4. The offset that follows is (0, 2), whose horizontal part is zero, and the clip (0, 0, 3, 10) narrows the drawing from the right only. CDrawContext describes its line path as running through the centres of pixel rows or columns, so the column case is probably a separate branch in the implementation, and it deserves its own checks.

I extend this test instead of writing a new one, because the context, the red frame colour and the pen position are already in place. Calling lineTo with (8, 9) straight after the pen check also shows that a second segment starts where the first one ended. Pixel (8, 6) must then be red, pixels (7, 6) and (9, 6) must stay black, and the pen must be at (8, 9). A line half a pixel off its column would spread into a neighbour and fail here.

For the other axis I set the offset to (3, 0) and the clip to (0, 0, 5, 3), after the clip reset has been checked. A line from (2, 0) to (2, 9) then belongs in surface column 5, and the clip ends it before row 3. So (5, 1) is red and (5, 6) is black. If the horizontal offset were ignored, the line would colour (2, 1) instead. The present checks would accept that, because their offset has no horizontal part, whereas the new ones fail on both (5, 1) and (2, 1).

The pixels have to be free of earlier drawing. Column 5 is already red in row 4 from the first line, so I read rows 1 and 6 there. The segment in column 8 lies outside the range that the (0, 0, 3, 10) clip lets through, so it should not disturb the checks made under that clip. The existing expectations stay as they are.

@@ -167,6 +167,14 @@
     EXPECT_EQ(pixelAt(s, 4, 5), kOpaqueBlack);
     EXPECT_EQ(context.getPenLocation(), CPoint0(8, 4));
 
+    // The next segment starts at the pen and runs down column 8 alone, with nothing bleeding into
+    // columns 7 or 9.
+    context.lineTo(CPoint0(8, 9));
+    EXPECT_TRUE(red(s, 8, 6));
+    EXPECT_EQ(pixelAt(s, 7, 6), kOpaqueBlack);
+    EXPECT_EQ(pixelAt(s, 9, 6), kOpaqueBlack);
+    EXPECT_EQ(context.getPenLocation(), CPoint0(8, 9));
+
     context.setOffset(CPoint0(0, 2));
     context.setClipRect(CRect0(0, 0, 3, 10)); // stored with the offset
     // With the offset (0, 2) the line at y = 5 lands on row 7, and the clip from x = 0 to 3 keeps
@@ -180,6 +188,17 @@
     // After the reset the clip is the full 10 x 10 surface seen through the offset, so its top is
     // -2 and its bottom is 8.
     EXPECT_EQ(context.getClipRect(clip), CRect0(0, -2, 10, 8));
+
+    context.setOffset(CPoint0(3, 0));
+    context.setClipRect(CRect0(0, 0, 5, 3));
+    // With the offset (3, 0) the line at x = 2 lands on column 5, and the clip from y = 0 to 3
+    // keeps row 6 black.
+    context.drawLine(CPoint0(2, 0), CPoint0(2, 9));
+    EXPECT_TRUE(red(s, 5, 1));
+    EXPECT_EQ(pixelAt(s, 2, 1), kOpaqueBlack);
+    EXPECT_EQ(pixelAt(s, 4, 1), kOpaqueBlack);
+    EXPECT_EQ(pixelAt(s, 6, 1), kOpaqueBlack);
+    EXPECT_EQ(pixelAt(s, 5, 6), kOpaqueBlack);
 }
 
 TEST(DrawContext, LineHeightComesFromTheFontsAscentAndDescent)
